The crystallization-path fuzz target takes its CPU budget per run from TORVELIX_FUZZ_CPU_SECONDS. Text that is not a number, or an empty value, is silently taken as 0, which means no limit, so a typo turns off the protection against stalled paths. Trailing text is ignored, and negative or non-finite values are accepted. The target should refuse such values when it starts, with a message that shows the offending text. Valid budgets, 0 for no limit and the 3-second default must keep working.

CPU_BUDGET_SECONDS passes whatever TORVELIX_FUZZ_CPU_SECONDS holds to std::atof and returns the result. std::atof cannot report an error: when no number can be read it returns 0. In this target 0 is a real setting, because the comment above kCpuBudgetSeconds says that 0 sets no budget. A mistyped value and a deliberate request for no limit therefore look exactly the same, and the result is the opposite of what somebody who sets a budget wants.

Take the value "abc". Today std::atof gives 0, RUN_CASE builds fuzz::CPU_BUDGET with 0, and a stalling path is no longer cut short; by the comment's own figures it can take 10 to 40 s. An empty value behaves the same way. With "2,5" the conversion stops at the comma in the usual C locale, so the budget is 2 and the rest is dropped without a word. With "-1" the value -1 goes straight to fuzz::CPU_BUDGET, which documents 0 as "no limit" but says nothing about negative numbers. After the change all four values end the target at its start, with a line on standard error that quotes the text. The value "1.5" gives 1.5 before and after, and "0" still gives no limit.

std::strtod is the natural replacement. It reads numbers in the same way as std::atof, so a well-formed budget keeps its value, and it also reports where reading stopped. I accept the text only if at least one character was converted, nothing follows the number, and the result is finite and not negative. The finite check is needed because std::strtod also reads "inf" and "nan", and neither is a usable number of seconds. A NaN would also pass a plain test for being less than 0.

The alternative is to fall back to kCpuBudgetSeconds when the text is bad. That would keep the protection, but the person who set the variable would still be running with a budget they did not ask for, and in a long fuzzing session nobody would notice. Stopping is clearer, and it matches how set-up already behaves: fuzz::COPY_INTO_WORK aborts when a thermometer file cannot be copied. I treat an empty value as bad text for the same reason, and leaving the variable unset remains the way to get the default.

The check belongs in LLVMFuzzerInitialize and not in RUN_CASE, where the variable is read today for every input. An abort during an input would look like a crash found by that input, although the input has nothing to do with it. So the budget is read once at start-up into a variable of the unnamed namespace, and RUN_CASE uses that variable. I read it before fuzz::ENTER_SANDBOX, so that a refused value leaves no sandbox directory behind. The message goes to standard error.

Some values that happened to work are now refused. "3s" gives 3 today, and "5 " with a trailing blank gives 5; both now stop the target. I accept that, since the variable is documented as a number of seconds and the message makes the correction obvious. Any script that sets the variable with a unit has to drop it, which still has to be checked. The comment on kCpuBudgetSeconds has to mention the refusal as well.

A test should start the target with different values of the variable. Unset, "0" and "1.5" should get through start-up and process an input. An empty value, "abc", "2,5", "-1", "nan" and "inf" should each end the process before any input is processed, with the variable's name and the offending text on standard error.

@@ -6,7 +6,9 @@
 // case of fuzz/cryst_path_case.h; the path length is bounded there (at most
 // 12 steps of Fi_STEP 0.01 to 0.02). The program's fast engine: the literal
 // one spends seconds on a single step of two minerals under the sanitizers.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/TORVELIX_Run.h"
@@ -25,12 +27,31 @@
 /// for the program's whole step limit (at least 110 steps, 10 to 40 s here):
 /// it is cut short; a regular path of two melts needs at most about 2 s.
 /// TORVELIX_FUZZ_CPU_SECONDS sets another budget; 0 sets none, so that
-/// libFuzzer's -timeout reports every slow path.
+/// libFuzzer's -timeout reports every slow path. Text that is not a number of
+/// seconds is refused when the target starts.
 constexpr double kCpuBudgetSeconds = 3.0;
 
-double CPU_BUDGET_SECONDS() {
-  const char* v = std::getenv("TORVELIX_FUZZ_CPU_SECONDS");
-  return v != nullptr ? std::atof(v) : kCpuBudgetSeconds;
+/// The budget of every run of this process (0: no limit), set once by
+/// LLVMFuzzerInitialize.
+double cpu_budget_seconds = kCpuBudgetSeconds;
+
+/// The budget TORVELIX_FUZZ_CPU_SECONDS asks for, kCpuBudgetSeconds when it is
+/// not set. Aborts unless its whole text is one finite number, 0 or more: a
+/// mistyped budget taken as 0 would lift the limit unnoticed.
+double READ_CPU_BUDGET() {
+  const char* text = std::getenv("TORVELIX_FUZZ_CPU_SECONDS");
+  if (text == nullptr) {
+    return kCpuBudgetSeconds;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+    std::fprintf(stderr,
+                 "TORVELIX_FUZZ_CPU_SECONDS is \"%s\", not a number of seconds (0: no limit)\n",
+                 text);
+    std::abort();
+  }
+  return seconds;
 }
 
 void RUN_CASE(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +59,15 @@
   const fuzz::CRYST_CASE c = fuzz::DECODE_CASE(data, size, fuzz::PROGRAM_BUFFERS());
   fuzz::WRITE_INPUT("__INPUT", fuzz::CONFIG_TEXT(c));
   fuzz::WRITE_INPUT("__COMPOS", fuzz::TABLE_TEXT(c));
-  const fuzz::CPU_BUDGET budget(CPU_BUDGET_SECONDS());
+  const fuzz::CPU_BUDGET budget(cpu_budget_seconds);
   TORVELIX_RUN();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // first of all: a refused budget leaves no sandbox behind
+  cpu_budget_seconds = READ_CPU_BUDGET();
   fuzz::ENTER_SANDBOX();
   fuzz::USE_PROGRAM_FLOAT_MODE();
   fuzz::COPY_INTO_WORK(TORVELIX_THERMOMETER_DIR, kThermometers);
